The key-data fuzz target runs six files, but it never touches ytdinc.dat and loansal.dat, whose figures the transfers copy into the Key Ratios financial data. A damaged transfer file could overwrite figures it has no business with, or leave a half-taken grid behind, and this target would not notice. Please have it cover both transfers over arbitrary bytes. A refused file must leave the grid as it was, an accepted one may change only its own rows, and the resulting grid must survive being saved to keyfinc.dat and read back. First bytes 0 to 5 should keep selecting the files they select today.

The first input byte picks a file through `data[0] % 6`, and the last of the six cases is keyratio.ttl. The header comment describes one shape of check for all of them: what a reader accepts is written, read again and written again, and the two writes must match. The transfers `take_ytd_income` and `take_loansal` are absent from that selection, although they also read user data files through `KeyFileReader`.

They matter because they work on a grid that already holds figures. As I know the program, `take_ytd_income` passes over 128 numbers of ytdinc.dat and puts the next 128 into rows 20 to 27, while `take_loansal` passes over 48 numbers and puts the next 48 into rows 34 to 36. Both promise to change the data only when the whole file was read. A transfer that breaks this promise corrupts figures silently, with no crash for a sanitizer to see.

`round_trip` does not fit this job. It takes one `read` and one `write`, and by its own comment it does nothing when the reader refuses. For a transfer, the refusal is one of the two interesting outcomes, because that is when a partly filled grid could remain. The format also changes on the way: the input is a transfer file, but the result is saved as keyfinc.dat, so one reader cannot serve both ends. I therefore give the transfers their own function, `check_transfer`, and leave `round_trip` as it is.

The starting grid needs some thought. An all-zero grid would be simpler, but a transfer that wrongly wrote a zero into a foreign row would then go unnoticed. `numbered_grid` gives each cell the figure row times 100 plus column, so all cells differ and none is zero. The largest figure is 3616, which a `Single` holds exactly, so a direct comparison of the values is sound. The title rows get numbers too, which means a stray write into one of them also counts as a finding.

`check_transfer` copies that grid, runs the transfer on the copy and records whether a `RuntimeError` came out. It then compares the copy with the starting grid cell by cell. After an accepted file it skips the rows from `first_row` to `last_row`, because those are the ones the transfer may write. After a refused file it skips none. The row bounds come from the program's own constants, such as `income_first_row`, so the target does not keep a second set of numbers.

Take an input that is the single byte 6. Today 6 % 6 is 0, so the keyfinc.dat case gets empty content and no transfer runs. With eight choices the same byte selects ytdinc.dat. The empty content should be refused for being short, and then all 36 rows are compared. If the transfer had already put a 5 into row 20, column 1, the target would stop with "row 20, column 1: 2001.000000" as the expected text and "row 20, column 1: 5.000000" as the actual one.

Now take the byte 7 followed by 96 ones separated by blanks. Today 7 % 6 is 1, so these bytes go to the keypeer.dat case. With the new selection they reach `take_loansal`, which should accept them and set rows 34 to 36 to 1. Row 33, column 16 must still hold 3316, and so must every other cell outside those three rows hold its number. The grid is then written with `write_keyfinc`, read with `read_keyfinc` and written again, and the two texts must be equal.

I compare the two written texts and not the figures, because keyfinc.dat holds whole digits. A fraction in a transfer file, if the reader takes it, is rounded by the first write, and that is how the format works, not a fault. A refusal of our own keyfinc.dat text is still a finding, so that read has its own `catch`, which calls `fail`. The first write stays outside any `try`: an error there is neither a refusal nor expected, and it should end the run.

Going from six to eight choices moves some inputs. First bytes 0 to 5 keep their files, but a larger byte may now select a different one, as 6 and 7 do. A saved corpus that uses larger first bytes still runs, though some of its entries will exercise another reader until the fuzzer adapts. I accept that, because the alternative is a special mapping that would complicate the selection permanently.

The header comment has to name the two exceptions, since they do not follow the pattern of a reader with its writer. For seeds, four inputs are worth keeping: a complete file for each of bytes 6 and 7, and the same two files cut off in the middle of the numbers that are taken over. The cut files are the most direct test that a refusal leaves the grid untouched. I still have to check that the corpus folder, if there is one, has a place for them.

@@ -4,6 +4,9 @@
 // writes must be the same bytes; a reader that accepts what its writer then
 // writes differently (a figure changed by the round trip) is a finding, and
 // so is any error that is not the runtime's (a crash, a std exception).
+// The exceptions are ytdinc.dat and loansal.dat: their transfers into the
+// financial data are run over a grid of known figures, and that grid is
+// then written and read as keyfinc.dat (check_transfer).
 #include <array>
 #include <string>
 #include <string_view>
@@ -32,6 +35,17 @@
     return rt::read_whole_file(path);
 }
 
+// A grid whose every cell holds a figure of its own (row 20, column 3: 2003).
+key::KeyFinancialData numbered_grid() {
+    key::KeyFinancialData grid;
+    for (int row = 1; row <= key::key_financial_rows; ++row) {
+        for (int column = 1; column <= key::key_financial_columns; ++column) {
+            grid.value(row, column) = static_cast<key::Single>(row * 100 + column);
+        }
+    }
+    return grid;
+}
+
 // Reads with `read`, writes with `write`; nothing when the reader refuses.
 template <class Read, class Write>
 void round_trip(const char* name, std::string bytes, Read&& read, Write&& write) {
@@ -53,13 +67,48 @@
     }
 }
 
+// Runs the transfer `take` over the numbered grid: it may change the rows
+// first_row..last_row alone, and no row when it refuses the file. The grid
+// it leaves must come back from keyfinc.dat as it was written.
+template <class Take>
+void check_transfer(const char* name, std::string bytes, Take&& take, int first_row, int last_row) {
+    const key::KeyFinancialData before = numbered_grid();
+    key::KeyFinancialData after = before;
+    bool taken = true;
+    try {
+        key::KeyFileReader in = key::KeyFileReader::of_bytes(std::move(bytes), name);
+        take(after, in);
+    } catch (const rt::RuntimeError&) {
+        taken = false;
+    }
+    for (int row = 1; row <= key::key_financial_rows; ++row) {
+        if (taken && row >= first_row && row <= last_row) continue;
+        for (int column = 1; column <= key::key_financial_columns; ++column) {
+            if (after.value(row, column) == before.value(row, column)) continue;
+            const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+            tessaly::fuzz::fail(name, cell + std::to_string(before.value(row, column)),
+                                cell + std::to_string(after.value(row, column)));
+        }
+    }
+    if (!taken) return;
+    const std::string first = written([&](rt::TextWriter& out) { key::write_keyfinc(out, after); });
+    key::KeyFileReader again = key::KeyFileReader::of_bytes(first, "keyfinc.dat");
+    try {
+        const key::KeyFinancialData saved = key::read_keyfinc(again);
+        const std::string second = written([&](rt::TextWriter& out) { key::write_keyfinc(out, saved); });
+        if (second != first) tessaly::fuzz::fail(name, first, second);
+    } catch (const rt::RuntimeError& e) {
+        tessaly::fuzz::fail(name, "its keyfinc.dat read back", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     tessaly::fuzz::quiet_dialogs();
     const std::string bytes(tessaly::fuzz::bytes_of(data + 1, size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0:
             round_trip("keyfinc.dat", bytes, [](key::KeyFileReader& in) { return key::read_keyfinc(in); },
                        [](rt::TextWriter& out, const key::KeyFinancialData& d) { key::write_keyfinc(out, d); });
@@ -98,6 +147,12 @@
                            for (const std::string& line : lines) out.write_line(line);
                        });
             break;
+        case 6:
+            check_transfer("ytdinc.dat", bytes, key::take_ytd_income, key::income_first_row, key::income_last_row);
+            break;
+        case 7:
+            check_transfer("loansal.dat", bytes, key::take_loansal, key::loansal_first_row, key::loansal_last_row);
+            break;
     }
     return 0;
 }
